The catalogue tests all run with an environment that asks for C.UTF-8, so no check shows that texts follow the user's language. A library that ignored the environment and always chose C.UTF-8 would pass them. Please cover an environment that asks for German: setting a catalogue, initialising it, naming it with a message, singular and plural, and unloading. Also cover a change of language while a catalogue is current, a catalogue that lacks German, and one that exists for the bare language "de". Choosing the right language is the point of these catalogues.

The tests around MsgCatalog say a lot about which catalogue is current and little about which language it speaks. The fixture works in C.UTF-8, and InstallCatalog puts its files into the folder for the locale that the environment asks for. So each name has one file, and that file is the right one by construction. What users notice first, namely whether the text is in their language, is left to chance.

The weakness shows when I imagine a fault. Suppose setCatalog passes the fixed name "C.UTF-8" to setlocale instead of asking the environment. In the present setup the process locale still ends up as "C.UTF-8", and the entry "one" of "Other" still reads "uno". Both values are what the tests expect, so the fault stays hidden. With a German environment and a second file that translates "one" as "ein", the same fault gives "uno" where the test wants "ein".

The interface promises the behaviour I want to pin down. setCatalog sets the locale from the environment, and it does nothing if the catalogue was the last one set. The locale name given to init is not used, and the one given to setLocale goes to the log and has no other effect. These statements are about language, so they need two languages to be checked.

I choose de_DE.UTF-8 as the second locale. TouchNeitherLocaleNorRuntimeWhenSetAgain already passes that name to setlocale, so the test process can select it. For the environment I use UseEnvironmentLocale, which the base fixture offers for this purpose. The tests therefore need no setenv calls of their own, and they rely on the fixture for giving each test its usual C.UTF-8 start.

For the files I add a helper to MsgCatalogs, InstallForLocale, that takes the locale as an argument. InstallCatalog derives the locale from the environment, so a test would have to switch the environment just to place a file. That would mix the setup with the thing under test. With an explicit locale, a test can place the German file while the environment still asks for C.UTF-8, and the moment of the switch stays visible in the test. The helper writes the file through WriteFile and MoBytes, and puts a header with the charset utf-8 in front of the given entries.

The helper removes an existing file before it writes. The unloading test replaces a catalogue that is already loaded, and the runtime may have mapped that file into memory. Truncating a mapped file could change or break what is being served, and the test would then measure the helper instead of MsgCatalog. After a removal the new file is a separate one, and std::filesystem::remove simply returns false when there is nothing to remove.

The translations have to tell the sources apart. "Tunnelkeep" says "eins" for "one" in C.UTF-8, and "Other" says "uno" there. I give "Other" the German text "ein", and where the suite's own catalogue needs a second German text I use "eine". When a check fails, the wrong value then shows which file was read. Using "eins" for German would be ambiguous, because a lookup in the wrong domain could produce it too.

The basic test installs both files for "Other", lets the environment ask for German and sets the catalogue. It expects the domain "Other", the process locale "de_DE.UTF-8", the text "ein" and a single log line with the charset. A second test changes the environment while "Other" is current. Setting the same name again must leave "uno" and C.UTF-8 in place, because that call does nothing. After resetCatalog the call is done in full and gives "ein", and the way back to C.UTF-8 gives "uno" again. I check the way back because a German text that stuck after its first use would otherwise go unnoticed.

Two cases concern files that do not match the locale exactly. If "Other" exists for C.UTF-8 alone and the environment asks for German, setCatalog still returns true, the log stays empty and "one" comes back as "one". The test would catch a stray fallback to the C.UTF-8 file, which would give "uno". If the catalogue exists for "de" and the environment asks for "de_DE.UTF-8", gettext's usual search drops the codeset and the territory and finds it, so the text is "ein". I expect the runtime in use to follow that rule, since this is how gettext catalogues are normally shipped.

Initialisation deserves its own test because it handles two locale names that look as if they mattered. I store "C.UTF-8" with setLocale and also pass it as the second argument of init, while the environment asks for German. The process locale must still be de_DE.UTF-8 and the text "ein", although the log line ends in "locale: C.UTF-8". That difference between the log and the real locale is easy to misread as a bug, so the test's comment explains it.

Naming a catalogue with a message is another way to switch, and it changes the language too. After the environment turns German, a plain getMessage still gives "eins", since nothing has set the locale yet. Message("one", "Other") then gives "ein", and the process locale is German from there on. Naming "Tunnelkeep" afterwards gives its German text "eine" and not the "eins" from before. This pins down that the language belongs to the process and is not remembered for each catalogue.

Singular and plural are separate entries, chosen by the count, and that choice should be the same in German. The test uses "%u Day" and "%u Days" with the translations "%u Tag" and "%u Tage", and the counts 1, 2 and 0. A count of 0 takes the plural. The two identifiers are listed in sorted order because MoBytes keeps the order it is given, and gettext searches the table of originals by bisection.

Unloading is the last operation that depends on the language, because it has to drop the file that was loaded for the current locale. The test loads the German "Tunnelkeep", replaces its file and expects the old "ein" until unloadCatalog, then "eine". An unload that reached just the C.UTF-8 file would leave "ein" in place. I reset before setting the catalogue here, since "Tunnelkeep" is already current when a test starts and the call would otherwise do nothing.

I leave the existing cases as they are and place each new one beside the case it extends, so that both readings of an operation stand together. Running everything a second time under a parameterised locale would be the other obvious way, but many cases have nothing to do with language, and the interesting moments are the switches between two locales. The opening comment of the tests also gains a sentence about German, as it describes what the cases install. All expected texts are plain ASCII, so the tests judge the choice of language and do not depend on any character conversion.

@@ -4,7 +4,8 @@
  * provides a storage path, a captured log and a temporary folder with the suite's own catalogue,
  * which translates "one" as "eins" and is current when each test starts. Tests install further
  * catalogues into that folder, switch to them with setCatalog or a named message, and check the
- * text domain, the process locale and the lines logged. Changes made on disk stay unseen until a
+ * text domain, the process locale and the lines logged. Some let the environment ask for German and
+ * install catalogues for that locale as well. Changes made on disk stay unseen until a
  * catalogue is loaded again, through unloadCatalog, or resetCatalog followed by setCatalog.
  */
 #include "MsgCatalog.h"
@@ -29,7 +30,21 @@
 // A one-entry catalogue source, installed under several names.
 constexpr char kOtherEntries[] = "msgid \"one\"\nmsgstr \"uno\"\n";
 
-class MsgCatalogs : public CatalogFixture {};
+// The second language, beside the fixture's C.UTF-8.
+constexpr char kGerman[] = "de_DE.UTF-8";
+
+class MsgCatalogs : public CatalogFixture {
+protected:
+    // Puts a catalogue for the given locale into the folder, whatever the environment asks for. The
+    // entries must be sorted. An older file is removed first, because it may be in use.
+    void InstallForLocale(const std::string& locale, const std::string& name,
+                          std::vector<MoEntry> entries) const {
+        entries.emplace(entries.begin(), "", "Content-Type: text/plain; charset=utf-8\n");
+        const std::string path = CatalogPath(m_folder.Path("l10n"), locale, name);
+        std::filesystem::remove(path);
+        WriteFile(path, MoBytes(entries));
+    }
+};
 
 // The text starts as "old" so a test sees that getMessage wrote it, even when it writes an empty
 // text.
@@ -88,6 +103,40 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     EXPECT_STREQ(gettext("one"), "uno");
     EXPECT_THAT(m_log.Lines(), ElementsAre("I The character set is utf-8."));
+}
+
+TEST_F(MsgCatalogs, SpeakTheEnvironmentsLanguage) {
+    InstallCatalog("Other", "utf-8", kOtherEntries);
+    InstallForLocale(kGerman, "Other", {{"one", "ein"}});
+    UseEnvironmentLocale(kGerman);
+    // Both locales have a catalogue of this name; the environment decides which one is read.
+    EXPECT_TRUE(MsgCatalog::setCatalog("Other"));
+    EXPECT_STREQ(textdomain(nullptr), "Other");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kGerman);
+    EXPECT_EQ(MsgCatalog::getMessage("one"), "ein");
+    EXPECT_THAT(m_log.Lines(), ElementsAre("I The character set is utf-8."));
+}
+
+TEST_F(MsgCatalogs, KeepTheirLanguageUntilSetAfterAReset) {
+    InstallCatalog("Other", "utf-8", kOtherEntries);
+    InstallForLocale(kGerman, "Other", {{"one", "ein"}});
+    ASSERT_TRUE(MsgCatalog::setCatalog("Other"));
+    UseEnvironmentLocale(kGerman);
+    // Setting the current catalogue again does not look at the environment.
+    EXPECT_TRUE(MsgCatalog::setCatalog("Other"));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+    EXPECT_EQ(MsgCatalog::getMessage("one"), "uno");
+
+    MsgCatalog::resetCatalog();
+    EXPECT_TRUE(MsgCatalog::setCatalog("Other"));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kGerman);
+    EXPECT_EQ(MsgCatalog::getMessage("one"), "ein");
+
+    // The way back works alike, so the German text does not stick.
+    UseEnvironmentLocale("C.UTF-8");
+    MsgCatalog::resetCatalog();
+    EXPECT_TRUE(MsgCatalog::setCatalog("Other"));
+    EXPECT_EQ(MsgCatalog::getMessage("one"), "uno");
 }
 
 TEST_F(MsgCatalogs, TouchNeitherLocaleNorRuntimeWhenSetAgain) {
@@ -125,6 +174,23 @@
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
+TEST_F(MsgCatalogs, ThatLackTheEnvironmentsLanguageLeaveTextsAsTheyAre) {
+    InstallCatalog("Other", "utf-8", kOtherEntries);
+    UseEnvironmentLocale(kGerman);
+    // The catalogue for C.UTF-8 does not stand in for the German one.
+    EXPECT_TRUE(MsgCatalog::setCatalog("Other"));
+    EXPECT_EQ(MsgCatalog::getMessage("one"), "one");
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+TEST_F(MsgCatalogs, ServeEveryTerritoryOfTheirLanguage) {
+    // The catalogue is for "de" alone, the environment asks for "de_DE.UTF-8".
+    InstallForLocale("de", "Other", {{"one", "ein"}});
+    UseEnvironmentLocale(kGerman);
+    EXPECT_TRUE(MsgCatalog::setCatalog("Other"));
+    EXPECT_EQ(MsgCatalog::getMessage("one"), "ein");
+}
+
 TEST_F(MsgCatalogs, AreLoadedAsSoonAsTheyAreSet) {
     InstallCatalog("Other", "utf-8", kOtherEntries);
     ASSERT_TRUE(MsgCatalog::setCatalog("Other"));
@@ -174,6 +240,19 @@
     MsgCatalog::init("Other", "argument");
     EXPECT_THAT(m_log.Lines(), ElementsAre("I The character set is utf-8.",
                                            "I initialized catalog: Other with locale: stored"));
+}
+
+TEST_F(MsgCatalogs, TakeNoLanguageFromTheLocaleNamesOfInitialisation) {
+    InstallCatalog("Other", "utf-8", kOtherEntries);
+    InstallForLocale(kGerman, "Other", {{"one", "ein"}});
+    UseEnvironmentLocale(kGerman);
+    MsgCatalog::setLocale("C.UTF-8");
+    // Neither the stored name nor the argument counts: the log names C.UTF-8, the text is German.
+    MsgCatalog::init("Other", "C.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kGerman);
+    EXPECT_EQ(MsgCatalog::getMessage("one"), "ein");
+    EXPECT_THAT(m_log.Lines(), ElementsAre("I The character set is utf-8.",
+                                           "I initialized catalog: Other with locale: C.UTF-8"));
 }
 
 TEST_F(MsgCatalogs, ReportAFailedInitialisation) {
@@ -265,6 +344,26 @@
     EXPECT_EQ(MsgCatalog::getMessage("one"), "eins");
 }
 
+TEST_F(MsgCatalogs, TurnToTheEnvironmentsLanguageWhenNamedWithAMessage) {
+    InstallForLocale(kGerman, "Other", {{"one", "ein"}});
+    InstallForLocale(kGerman, "Tunnelkeep", {{"one", "eine"}});
+    UseEnvironmentLocale(kGerman);
+    // A message without a name sets no catalogue, so the language stays as it was.
+    EXPECT_EQ(MsgCatalog::getMessage("one"), "eins");
+    EXPECT_EQ(Message("one", "Other"), "ein");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kGerman);
+    EXPECT_EQ(Message("one", "Tunnelkeep"), "eine");
+}
+
+TEST_F(MsgCatalogs, GiveSingularAndPluralInTheEnvironmentsLanguage) {
+    InstallForLocale(kGerman, "Other", {{"%u Day", "%u Tag"}, {"%u Days", "%u Tage"}});
+    UseEnvironmentLocale(kGerman);
+    ASSERT_TRUE(MsgCatalog::setCatalog("Other"));
+    EXPECT_EQ(Plural("%u Day", "%u Days", 1), "%u Tag");
+    EXPECT_EQ(Plural("%u Day", "%u Days", 2), "%u Tage");
+    EXPECT_EQ(Plural("%u Day", "%u Days", 0), "%u Tage");
+}
+
 TEST_F(MsgCatalogs, ServeAMessageFromANamedOneThatIsRefused) {
     InstallCatalog("Capitals", "UTF-8", kOtherEntries);
     EXPECT_EQ(Message("one", "Capitals"), "uno");
@@ -280,6 +379,19 @@
     EXPECT_EQ(MsgCatalog::getMessage("one"), "eins");
     MsgCatalog::unloadCatalog();
     EXPECT_EQ(MsgCatalog::getMessage("one"), "ein");
+}
+
+TEST_F(MsgCatalogs, AreUnloadedInTheEnvironmentsLanguage) {
+    InstallForLocale(kGerman, "Tunnelkeep", {{"one", "ein"}});
+    UseEnvironmentLocale(kGerman);
+    MsgCatalog::resetCatalog();
+    ASSERT_TRUE(MsgCatalog::setCatalog("Tunnelkeep"));
+    ASSERT_EQ(MsgCatalog::getMessage("one"), "ein");
+    InstallForLocale(kGerman, "Tunnelkeep", {{"one", "eine"}});
+    // The German file is the one that was loaded, so it is the one that must be read again.
+    EXPECT_EQ(MsgCatalog::getMessage("one"), "ein");
+    MsgCatalog::unloadCatalog();
+    EXPECT_EQ(MsgCatalog::getMessage("one"), "eine");
 }
 
 TEST_F(MsgCatalogs, AreUnloadedByTheSuitesOwnNameWhicheverIsCurrent) {
